The Pexin model tests do not pin down what happens to the pumps and the status word when a run is stopped partway. A host that aborts a gradient relies on this. Please cover stopping a run in progress with "X,0" and with "PN": the flows should drop to zero, the module should report idle, and it should not report the run as complete once the original run time has passed.

Today the check for "PN" sends it to secondary 9 and expects `FlowCounts(0)` to be 0. It looks at one pump and does not ask for the status word afterwards. At that point in the test the run has probably already passed its time, so the check says little about an abort. The model's header promises more: "PN" and "X,0" both end the run and stop the pumps. A model that zeroed the flow of pump 0 but left the run counting would still satisfy the present check.

I want a separate test that stops a run while its gradient is moving. Adding more expectations after the existing "PN" would be shorter, but they would depend on whatever state the preceding steps leave behind. A table with the two commands and their secondary addresses lets both go through identical steps, and `SCOPED_TRACE` names the command that fails. Starting a run takes three messages to secondary 1, so I put them in a small fixture helper next to `Send`. It uses a fixed two minutes, because the test needs no other run time.

Two pumps get segments. The one at secondary 10 ramps from 0 to 4000 counts over one minute, and the one at secondary 11 holds 2000 counts for two minutes. After 30 seconds the ramp is at 4000 * 30 / 60 = 2000 counts, so both pumps should be at 2000 and "V" should answer "V,STATUS,0200\r\n". Checking this first matters: without it, a run that never started would also show zero flow and an idle status, and the test would pass for the wrong reason.

After the stop command both flows should be 0 and "V" should answer "V,STATUS,0000\r\n". I then advance the clock by 100 seconds, which brings the time since the start to 130 seconds, past the 120-second run time. The status should still be 0000. If a command only stopped the pumps and left the run's start in place, this is where "V,STATUS,0400\r\n" would appear. The present check, which only expects pump 0's flow to be 0 after "PN", would not notice that. The flows are checked again at this point too, so a pump that picked up its segment again would be caught.

"X,0" comes first in the table. The second pass then starts a fresh run after it, which also shows that an aborted module can be used again. Each pass sends its segments anew, so the test does not depend on whether stopping a run keeps them. I also leave out whether a stopped run can be started again without a new enable, because the header does not say. The clock is virtual, so the extra minutes cost no real waiting, and nothing in the model has to change.

@@ -143,6 +143,12 @@
         // set earlier.
         if (secondary >= 0) ibsad(m_ud, SAD_BASE + secondary);
         EXPECT_EQ(ibwrt(m_ud, command.data(), static_cast<long>(command.size())) & ERR, 0);
+    }
+    // Enables a run of two minutes (hex C8 hundredths) and starts it.
+    void StartTwoMinuteRun() {
+        Send(1, "Z,#H00C8");
+        Send(1, "LT,1");
+        Send(1, "B");
     }
     // A segment block with the module's checksum, or a wrong one.
     static std::string Segment(int number, uint16_t start, uint16_t duration, uint16_t from,
@@ -256,6 +262,35 @@
     EXPECT_EQ(Ask(12, "PV"), "PV,PRESENT0\r\n");
 }
 
+// "X,0" and "PN" each end a run before its time is over.
+TEST_F(PexinModelTest, ARunStoppedPartwayStaysStopped) {
+    struct Case {
+        int secondary;
+        const char* command;
+    };
+    const Case cases[] = {{1, "X,0"}, {9, "PN"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.command);
+        Send(10, Segment(1, 0, 10, 0, 4000));     // 0-1 min: 0 to 2 mL/min
+        Send(11, Segment(1, 0, 20, 2000, 2000));  // 0-2 min: hold
+        StartTwoMinuteRun();
+        Clock().Advance(30s);
+        // The run is really under way, so the zeros below come from the command.
+        EXPECT_EQ(Ask(1, "V"), "V,STATUS,0200\r\n");
+        EXPECT_EQ(m_model->FlowCounts(0), 2000);
+        EXPECT_EQ(m_model->FlowCounts(1), 2000);
+        Send(c.secondary, c.command);
+        // Looked at once right away and once 130 s after the start, when the run would have been
+        // complete: a stopped run must not turn into a complete one.
+        for (auto wait : {0s, 100s}) {
+            Clock().Advance(wait);
+            EXPECT_EQ(Ask(1, "V"), "V,STATUS,0000\r\n");
+            EXPECT_EQ(m_model->FlowCounts(0), 0);
+            EXPECT_EQ(m_model->FlowCounts(1), 0);
+        }
+    }
+}
+
 // "LT,1" enables a run that "B" or a device trigger starts, "LR,1" one that
 // the contact closure alone starts.
 TEST_F(PexinModelTest, ARunStartsOnTheTriggerItsEnableAskedFor) {
